The outfit tests look at only part of what the girl shows. A restored outfit is compared by dress, skirt and hair, so a launch that brings back a dress without its sleeves would pass. The tint is read from one body part, and the sleeve test switches on only two of its four arrays beforehand, so it cannot tell hidden pieces from untouched ones in the others. Wearing by name is tested for skirts alone. Cover restored sleeves, the tint on every body part, and wearing by name in all six categories, including that it leaves the stored outfit alone.

The weakness is that several checks look narrower than their names suggest. The tests that check a restored outfit go through expectWorn, which takes a dress, a skirt and a hair name and nothing about sleeves. The sleeve pieces are separate nodes in four arrays, so a dress node can be active while its sleeves are not, and those tests would still pass. That matters because a later launch shows the player exactly this restored state.

Take the FirstTimeYesRestoresWithoutTint row as an example. It stores "dress4", "skirt2" and "hair3" and today asks of the clothes only that these three names are worn. If the start showed the dress4 node and left every sleeve inactive, the row would pass. With the new expectation, the same row also requires RightTop1, LeftTop1, RightLow0 and LeftLow0 to be the only active sleeve pieces, because the table gives dress4 the indices 1 and 0. A sleeveless dress4 then fails four comparisons, and each one names the piece it misses.

The knowledge needed for this already exists, but it sits in the arguments of the Sleeves instantiation, where no other test can use it. I move the rows into a shared table, kSleeves, and place it ahead of the progress tests, so the parameterised suite and the restore checks read the same values. Copying the indices into each progress row would be shorter at first, but two copies of the dress4 mapping could drift apart.

I put the sleeve check in a separate helper, expectRestored, instead of extending expectWorn itself. The reason is expectDrawnAndStored, which also calls expectWorn, for an outfit the start has just drawn. Whether a draw puts the sleeves on through the same operation as a restore still has to be checked in the controller, and I do not want a test to claim it on a guess. A restore probably goes through FindDress with the stored name. The MissingNamesHideTheWholeCategory row points the same way, since it already expects a missing dress name to leave the right upper sleeves empty.

The lookup has one trap. If somebody adds a dress to a restore test and forgets its sleeve row, a silent fallback to "no sleeves" would either hide a fault or produce a misleading failure. So sleevesOf reports a test failure that names the missing dress, and only then returns a row with both indices at -1. The "nothing" row remains the explicit way to say that no piece may be shown, and the missing-names row uses it.

The Sleeves test has a gap of its own. Before calling FindDress it activates DressRightArmtop and DressLeftArmLower, and its comment explains that pieces already hidden cannot show that FindDress hides them. That argument holds equally for DressLeftArmtop and DressRighArmLower, which it leaves alone. For "dress1", with -1 and -1, a FindDress that forgot the left upper array would pass today, because no left upper piece is switched on beforehand. Once all four arrays are activated, that fault leaves seven left upper pieces showing and the test fails.

The old comparison walked each array and checked every flag against an index. I replace it with a comparison of the list of active names against the one expected name, or against an empty list for -1. This is just as strict, because the fixture gives the pieces of an array distinct names such as RightTop0 and RightTop1, so an extra or missing piece changes the list. The failure text also becomes more useful, since it prints the names that are showing instead of a bare position.

I also run every sleeve row through a scene start. The second Sleeves test stores "FirstTime" and "complete" as "no", which the CompleteNoRestoresWithTint row already treats as a restore, together with the dress of the row. It then expects the same dress and sleeves as the direct call to FindDress. The progress rows alone reach only a few dresses, while this one includes dress9 with upper index 6, the last piece the fixture builds for each upper arm. The "nothing" row shows that an unmatched stored name leaves no dress and no sleeve active.

tintOf returns the colour of the first entry in PArts, and its comment leaves the question of a shared colour to the first-launch test. That test covers one path into the tint, whereas restored and drawn tints rest on the first part alone. If a restore with "col3" tinted the body and left an arm white, tintOf would still return the third colour and the row would pass. I let tintOf compare every part with the first one and name the part that differs. Its return value is the same, so its callers need no change.

The UnknownColourAppliesNoTint row stores a complete outfit but checks only the colour. Its other keys match a restoring start, so an unknown colour name should not affect the clothes. I let the row check the outfit too, which pins down that "purple" costs her the tint and nothing else. In the missing-names row I add the skirt, because its name promises a whole category and the row checks only dresses, right upper sleeves and hair.

Wearing by name has one test, and it uses only FindSKirt. The controller offers six such operations, with the same parameter and one array of item nodes each. A table of pointers to members fits this well: each row names the catalogue list, the node array, the operation and a name in the wrong case. Six copied tests would say the same thing at greater length and would be easy to change unevenly.

For skirts the new test keeps the old input. Inserting the first name at position 2 turns the default skirt list into skirt1, skirt2, skirt1, skirt3, and wearing "skirt1" must still show both nodes of that name. "Skirt1" must still show none. Between these two calls the test wears the second name and expects that node alone, so switching from one item to another is covered as well. Accessories and shoes have two default names, so position 2 is the end of the list and the insertion remains valid.

This test activates the whole category before the first call, for the same reason as the sleeves. The fixture authors the items inactive, so a category that never hides anything could otherwise look correct on the first call. With every hair node active, wearing "hair1" passes only if hair2 and hair3 are really turned off.

The last addition concerns the store. The controller's header says that picks change what the girl wears and never the store, but only the hair pick across launches is tested for it. I wear the last item of each category after a first launch, check that it is showing, and then expect "dress1", "skirt1", "hair1" and "col1" to be stored still. I read the four keys by name because those are the stored parts of the outfit, so a category that overwrote one of them would fail under its own test name.

@@ -1,5 +1,6 @@
 // The outfit at dress-up start: restored or drawn by the progress keys,
-// the tint, the sleeves of a dress, the background, the first step's timing.
+// the tint, the sleeves of a dress, wearing by name in each category, the
+// background, the first step's timing.
 #include <functional>
 
 #include "dressup_fixture.h"
@@ -13,9 +14,13 @@
 // to this has had no tint applied.
 const Color kAuthored{1, 1, 1, 1};
 
-// Reads only the first body part and needs a non-empty list, which the fixture's build provides.
-// The first-launch test checks that the parts share one colour.
-Color tintOf(const DressStage& s) { return s.dress->PArts.front()->color; }
+// The one colour of the whole body. A part that differs from the first fails the calling test by
+// name. Needs a non-empty list, which the fixture's build provides.
+Color tintOf(const DressStage& s) {
+    const Color tint = s.dress->PArts.front()->color;
+    for (const auto* part : s.dress->PArts) EXPECT_EQ(part->color, tint) << part->node().name();
+    return tint;
+}
 
 // The store starts empty here, and open() runs the single frame that creates and starts the
 // controller, so these are the results of its start alone.
@@ -76,6 +81,48 @@
     EXPECT_EQ(DressStage::shown(s.dress->Hairs), Names{hair});
 }
 
+// Indices into the sleeve arrays, the same for both arms: "dress4" with 1 and 0 expects RightTop1,
+// LeftTop1, RightLow0 and LeftLow0.
+struct SleeveCase {
+    const char* dress;
+    int upper;  // -1: none
+    int lower;
+};
+// The Sleeves suite has no name generator, so its tests are numbered and the printed dress name is
+// what identifies a failing row.
+void PrintTo(const SleeveCase& c, std::ostream* os) { *os << c.dress; }
+
+// The sleeves of each dress the tests restore or wear; "nothing" stands for a name no dress has.
+const std::vector<SleeveCase> kSleeves{
+    {"dress3", 0, -1}, {"dress4", 1, 0},  {"dress5", 2, 1},   {"dress6", 3, -1}, {"dress7", 4, -1},
+    {"dress8", 5, -1}, {"dress9", 6, -1}, {"dress1", -1, -1}, {"nothing", -1, -1}};
+
+// A dress without a row fails the test instead of passing for a sleeveless one.
+SleeveCase sleevesOf(const std::string& dress) {
+    for (const SleeveCase& c : kSleeves)
+        if (dress == c.dress) return c;
+    ADD_FAILURE() << "no sleeve row for \"" << dress << "\"";
+    return {"", -1, -1};
+}
+
+// Exactly the pieces of the row are active, on both arms.
+void expectSleeves(DressStage& s, const SleeveCase& c) {
+    auto only = [](const char* piece, int index) {
+        return index < 0 ? Names{} : Names{piece + std::to_string(index)};
+    };
+    const auto& d = *s.dress;
+    EXPECT_EQ(DressStage::shown(d.DressRightArmtop), only("RightTop", c.upper));
+    EXPECT_EQ(DressStage::shown(d.DressLeftArmtop), only("LeftTop", c.upper));
+    EXPECT_EQ(DressStage::shown(d.DressRighArmLower), only("RightLow", c.lower));
+    EXPECT_EQ(DressStage::shown(d.DressLeftArmLower), only("LeftLow", c.lower));
+}
+
+// expectWorn compares the dress, skirt and hair nodes; a restored dress also brings its sleeves.
+void expectRestored(DressStage& s, const char* dressName, const char* skirt, const char* hair) {
+    expectWorn(s, dressName, skirt, hair);
+    expectSleeves(s, sleevesOf(dressName));
+}
+
 // A drawn outfit is stored under its names, with a stored colour that tints.
 void expectDrawnAndStored(DressStage& s) {
     auto& p = s.h.prefs;
@@ -103,7 +150,7 @@
                  {{"FirstTime", "yes"}, {"Dress", "dress4"}, {"Skirt", "skirt2"},
                   {"Hairs", "hair3"}, {"Color", "col3"}},
                  [](DressStage& s) {
-                     expectWorn(s, "dress4", "skirt2", "hair3");
+                     expectRestored(s, "dress4", "skirt2", "hair3");
                      // "col3" is stored, yet the parts keep their authored colour: while FirstTime
                      // is "yes" the clothes are restored but the tint is not.
                      EXPECT_EQ(tintOf(s), kAuthored);
@@ -116,20 +163,25 @@
                  {{"FirstTime", "no"}, {"complete", "no"}, {"Dress", "dress5"},
                   {"Skirt", "skirt3"}, {"Hairs", "hair2"}, {"Color", "col3"}},
                  [](DressStage& s) {
-                     expectWorn(s, "dress5", "skirt3", "hair2");
+                     expectRestored(s, "dress5", "skirt3", "hair2");
                      EXPECT_EQ(tintOf(s), s.cat.colours[2]);
                  }},
         RuleCase{"UnknownColourAppliesNoTint",
                  {{"FirstTime", "no"}, {"complete", "no"}, {"Dress", "dress1"},
                   {"Skirt", "skirt1"}, {"Hairs", "hair1"}, {"Color", "purple"}},
-                 [](DressStage& s) { EXPECT_EQ(tintOf(s), kAuthored); }},
+                 [](DressStage& s) {
+                     // Only the tint is lost; the clothes come back as stored.
+                     expectRestored(s, "dress1", "skirt1", "hair1");
+                     EXPECT_EQ(tintOf(s), kAuthored);
+                 }},
         RuleCase{"MissingNamesHideTheWholeCategory",
                  {{"FirstTime", "yes"}},
                  [](DressStage& s) {
                      // With no stored name nothing matches, so even the first item, which a first
                      // launch would show, stays hidden.
                      EXPECT_TRUE(DressStage::shown(s.dress->DressTop).empty());
-                     EXPECT_TRUE(DressStage::shown(s.dress->DressRightArmtop).empty());
+                     expectSleeves(s, sleevesOf("nothing"));
+                     EXPECT_TRUE(DressStage::shown(s.dress->Skirt).empty());
                      EXPECT_TRUE(DressStage::shown(s.dress->Hairs).empty());
                  }},
         RuleCase{"CompleteYesDrawsAgainAndResetsComplete",
@@ -163,7 +215,7 @@
     EXPECT_EQ(store.getString("Hairs"), "hair1");
 
     auto second = launch(2);
-    expectWorn(*second, "dress1", "skirt1", "hair1");
+    expectRestored(*second, "dress1", "skirt1", "hair1");
     EXPECT_EQ(tintOf(*second), kAuthored);
     // The first play-through is finished.
     second->h.prefs.setString("FirstTime", "no");
@@ -175,8 +227,9 @@
     keep(*third);
 
     auto fourth = launch(4);
-    expectWorn(*fourth, third->h.prefs.getString("Dress").c_str(),
-               third->h.prefs.getString("Skirt").c_str(), third->h.prefs.getString("Hairs").c_str());
+    expectRestored(*fourth, third->h.prefs.getString("Dress").c_str(),
+                   third->h.prefs.getString("Skirt").c_str(),
+                   third->h.prefs.getString("Hairs").c_str());
     EXPECT_EQ(tintOf(*fourth), tintOf(*third));
     fourth->h.prefs.setString("complete", "yes");
     keep(*fourth);
@@ -214,62 +267,114 @@
     EXPECT_TRUE(seen);
 }
 
-// Indices into the sleeve arrays, the same for both arms: "dress4" with 1 and 0 expects RightTop1,
-// LeftTop1, RightLow0 and LeftLow0.
-struct SleeveCase {
-    const char* dress;
-    int upper;  // -1: none
-    int lower;
-};
-// This suite has no name generator, so its tests are numbered and the printed dress name is what
-// identifies a failing row.
-void PrintTo(const SleeveCase& c, std::ostream* os) { *os << c.dress; }
-
 class Sleeves : public DressUpTest, public ::testing::WithParamInterface<SleeveCase> {};
 
-TEST_P(Sleeves, ADressShowsItsSleevesAndHidesEveryOtherPiece) {
+// Holds a dress for each row of the sleeve table but "nothing".
+Catalogue sleeveCatalogue() {
     Catalogue c;
     c.dress = {"dress1", "dress3", "dress4", "dress5", "dress6", "dress7", "dress8", "dress9"};
-    DressStage s(c);
+    return c;
+}
+
+TEST_P(Sleeves, ADressShowsItsSleevesAndHidesEveryOtherPiece) {
+    DressStage s(sleeveCatalogue());
     s.open();
     auto& d = *s.dress;
-    // Some pieces are switched on beforehand, since sleeves that were already hidden could not
+    // Every piece is switched on beforehand, since sleeves that were already hidden could not
     // show that FindDress hides them.
-    for (auto* piece : d.DressRightArmtop) piece->setActive(true);
-    for (auto* piece : d.DressLeftArmLower) piece->setActive(true);
+    for (auto* pieces : {&d.DressRightArmtop, &d.DressLeftArmtop, &d.DressRighArmLower,
+                         &d.DressLeftArmLower})
+        for (auto* piece : *pieces) piece->setActive(true);
     d.FindDress(GetParam().dress);
 
     const std::string name = GetParam().dress;
     EXPECT_EQ(DressStage::shown(d.DressTop), name == "nothing" ? Names{} : Names{name});
-    // An index of -1 equals no position, so every piece is then expected to be hidden.
-    auto expectOnly = [](const StartUpDressController::Nodes& pieces, int index) {
-        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-            EXPECT_EQ(pieces[static_cast<std::size_t>(i)]->activeSelf(), i == index) << i;
-    };
-    expectOnly(d.DressRightArmtop, GetParam().upper);
-    expectOnly(d.DressLeftArmtop, GetParam().upper);
-    expectOnly(d.DressRighArmLower, GetParam().lower);
-    expectOnly(d.DressLeftArmLower, GetParam().lower);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dressup, Sleeves,
-                         ::testing::Values(SleeveCase{"dress3", 0, -1}, SleeveCase{"dress4", 1, 0},
-                                           SleeveCase{"dress5", 2, 1}, SleeveCase{"dress6", 3, -1},
-                                           SleeveCase{"dress7", 4, -1}, SleeveCase{"dress8", 5, -1},
-                                           SleeveCase{"dress9", 6, -1}, SleeveCase{"dress1", -1, -1},
-                                           SleeveCase{"nothing", -1, -1}));
-
-TEST_F(DressUpTest, WearByNameShowsEveryNodeOfThatNameAndHidesTheRest) {
+    expectSleeves(s, GetParam());
+}
+
+// Here the dress comes from the store at scene start, not from a call of the test.
+TEST_P(Sleeves, ARestoredDressComesWithItsSleeves) {
+    const std::string name = GetParam().dress;
+    DressStage s(sleeveCatalogue());
+    s.h.prefs.setString("FirstTime", "no");
+    s.h.prefs.setString("complete", "no");
+    s.h.prefs.setString("Dress", name);
+    s.h.prefs.setString("Skirt", "skirt1");
+    s.h.prefs.setString("Hairs", "hair1");
+    s.h.prefs.setString("Color", "col1");
+    s.open();
+    EXPECT_EQ(DressStage::shown(s.dress->DressTop), name == "nothing" ? Names{} : Names{name});
+    expectSleeves(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dressup, Sleeves, ::testing::ValuesIn(kSleeves));
+
+// One wardrobe category: its names in the catalogue, its nodes on the girl and the operation that
+// wears one of them.
+struct WardrobeCase {
+    const char* name;
+    Names Catalogue::*names;
+    StartUpDressController::Nodes StartUpDressController::*nodes;
+    void (StartUpDressController::*wear)(const std::string&);
+    const char* wrongCase;  // the first name with a capital, which no node has
+};
+void PrintTo(const WardrobeCase& c, std::ostream* os) { *os << c.name; }
+
+class WearByName : public DressUpTest, public ::testing::WithParamInterface<WardrobeCase> {};
+
+TEST_P(WearByName, ShowsEveryNodeOfThatNameAndHidesTheRest) {
+    const WardrobeCase& w = GetParam();
     Catalogue c;
-    c.skirt = {"skirt1", "skirt2", "skirt1", "skirt3"};
+    Names& names = c.*w.names;
+    const std::string first = names[0];
+    const std::string second = names[1];
+    // The first name comes twice, with another item in between.
+    names.insert(names.begin() + 2, first);
     DressStage s(c);
     s.open();
-    s.dress->FindSKirt("skirt1");
+    auto& d = *s.dress;
+    const auto& nodes = d.*w.nodes;
+    // The items are authored inactive, so they are switched on to make the hiding visible.
+    for (auto* node : nodes) node->setActive(true);
+    (d.*w.wear)(first);
     // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(DressStage::shown(s.dress->Skirt), (Names{"skirt1", "skirt1"}));
-    s.dress->FindSKirt("Skirt1");  // names are case-sensitive
-    EXPECT_TRUE(DressStage::shown(s.dress->Skirt).empty());
-}
+    EXPECT_EQ(DressStage::shown(nodes), (Names{first, first}));
+    (d.*w.wear)(second);
+    EXPECT_EQ(DressStage::shown(nodes), Names{second});
+    (d.*w.wear)(w.wrongCase);  // names are case-sensitive
+    EXPECT_TRUE(DressStage::shown(nodes).empty());
+}
+
+TEST_P(WearByName, ChangesWhatSheWearsButNotTheStoredOutfit) {
+    const WardrobeCase& w = GetParam();
+    DressStage s;
+    s.open();
+    // A first launch stores the first items, so the last one of a category always differs.
+    const std::string last = (s.cat.*w.names).back();
+    (s.dress->*w.wear)(last);
+    EXPECT_EQ(DressStage::shown(s.dress->*w.nodes), Names{last});
+    EXPECT_EQ(s.h.prefs.getString("Dress"), "dress1");
+    EXPECT_EQ(s.h.prefs.getString("Skirt"), "skirt1");
+    EXPECT_EQ(s.h.prefs.getString("Hairs"), "hair1");
+    EXPECT_EQ(s.h.prefs.getString("Color"), "col1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dressup, WearByName,
+    ::testing::Values(
+        WardrobeCase{"Hair", &Catalogue::hair, &StartUpDressController::Hairs,
+                     &StartUpDressController::FindHair, "Hair1"},
+        WardrobeCase{"Dress", &Catalogue::dress, &StartUpDressController::DressTop,
+                     &StartUpDressController::FindDress, "Dress1"},
+        WardrobeCase{"Skirt", &Catalogue::skirt, &StartUpDressController::Skirt,
+                     &StartUpDressController::FindSKirt, "Skirt1"},
+        WardrobeCase{"Accessory", &Catalogue::accessory, &StartUpDressController::Accsories,
+                     &StartUpDressController::FindAsscrioes, "Acc1"},
+        WardrobeCase{"Shoes", &Catalogue::shoes, &StartUpDressController::Shoes,
+                     &StartUpDressController::FindShoes, "Shoes1"},
+        WardrobeCase{"Expression", &Catalogue::expression, &StartUpDressController::Expersions,
+                     &StartUpDressController::FindExpression, "Face1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DressUpTest, ExactlyOneBackgroundShowsAndBothComeUp) {
     int first = 0, second = 0;
